When a list command's NIC parameter names the same NIC twice, `SelectNicList` selects it twice, so the command handles one NIC as two. `nics` is also unreliable for callers. An unknown name later in the list leaves the earlier hits in it, and a named selection adds to whatever the vector already held. A repeated name should count once, at its first position. After success `nics` should hold exactly the selection, and after a failed lookup it should be as the caller passed it. Error messages and the order of NICs stay the same.

`SelectNicList` reads the list parameter into `names` and calls `GetPnicByName` once per element, pushing each hit straight into the caller's `nics`. Nothing compares one element with another, so a name that appears twice is looked up twice and gives two separate `Pnic` objects for the same hardware. The comment above the function even records this as its behaviour. The hardware capability and software simulation list commands select their NICs through this function, so a repeated name probably shows up there as a repeated row.

Take the list vmnic1, vmnic0, vmnic1 on a host that has both NICs, with `nics` empty at the start. The present loop leaves three entries: vmnic1, vmnic0 and vmnic1 again. A selection answers the question of which NICs to work on, and the second vmnic1 adds nothing to that answer. With the new code the result is two entries, vmnic1 and then vmnic0, so the order the user typed is still respected.

The second weakness is in how `nics` is filled. Because hits go directly into the caller's vector, a failure partway through leaves a partial selection behind. For the list vmnic0, vmnic9 where vmnic9 does not exist, the function adds the not-found message for vmnic9 and returns false, but `nics` already contains vmnic0. A caller that returns at once never notices. One that looks at the vector after a failure sees a plausible but incomplete result.

The third weakness concerns success. When the parameter is absent, `SelectNicList` assigns the result of `GetPnics` to `nics`, which replaces any earlier contents. When the parameter is given, it appends instead, and so does the named branch of `SelectNics`. The same function therefore treats a vector that is not empty in two different ways, depending on what the user typed. Callers most likely pass a fresh vector, so this does no harm today, but it makes the meaning of the output argument depend on the input.

I treat all three as one problem: after these functions return, `nics` should be the selection and nothing else, or should be untouched if there is no selection. For `SelectNicList` that means collecting hits in a local vector, `found`, and moving it into `nics` only after the loop has finished. An early return then simply drops `found`, and the final move assignment replaces the old contents just as the branch without the parameter does.

`SelectNics` handles a single name, so it needs no local vector. It already returns false before touching `nics` when `FindNic` gives null. Clearing `nics` just before the push is enough to make success mean exactly one entry. The position matters: clearing before the lookup would wipe the caller's vector on a failure, which is the outcome I want to rule out.

For the repeats I put a small helper, `DistinctNames`, in an unnamed namespace. It reads the list parameter and keeps each name where it first appears. Filtering the names before the lookup is better than filtering the `Pnic` objects afterwards, because a repeated name then costs no second lookup and no object is built only to be thrown away. I compare the text exactly, since the loop passes each name unchanged to `GetPnicByName`. Folding case, for instance, could merge two names that the host tells apart.

I considered sorting the names and using `std::unique`, or putting them in a `std::set`, but both would lose the order given, and the order of `nics` follows the order of the list. A hash set beside the vector would keep the order at the cost of a second container. A list of NIC names typed on a command line is short, so a linear `std::find` over the names already kept is simple and cheap enough. It needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

Rejecting a repeated name with an error would be the other obvious choice, but it would turn a command that works today into a failing one. The user's intent is clear, so reading the name once is the friendlier result. Error behaviour stays as it is: the first unknown name in the list still produces `notFound(name)` and ends the selection. An unknown name given twice gives one message now and will still give one. An empty string in the list is still looked up like any other name.

The comments above both functions have to change along with the code. The one on `SelectNicList` says that earlier hits stay in `nics` and that a repeated name yields two entries, and both statements become false. I replace them with the new guarantees and state the same guarantee above `SelectNics`, so that a reader finds the rule about the output vector in both places. The signatures stay as they are, so callers need no adjustment.

A test with a fake `NetworkInfo` should pin the cases separately. The list vmnic1, vmnic0, vmnic1 must give vmnic1 and vmnic0 in that order, with one lookup per distinct name. The list vmnic0, vmnic9 must return false with a single message for vmnic9 and leave a vector that already holds an entry unchanged. For both functions, a successful named selection into such a vector must leave only the selected NICs. A failed `SelectNics` must also keep the earlier entry, which guards the position of the `clear` call.

@@ -3,6 +3,9 @@
 #include "common/CommandDef.h"
 
 #include "HostCtl/Misc.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace CorvexCli::NetworkNamespace::NicHw {
 
@@ -13,6 +16,26 @@
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 using HostCtl::Network::Pnic;
+
+namespace {
+
+// The names given for a string-list parameter, in the order given, each kept only where it first
+// appears: vmnic1, vmnic0, vmnic1 reads as vmnic1, vmnic0. Names are compared as exact text, since
+// that is how they are looked up. The lists are typed by hand and short, so a linear search does.
+std::vector<std::string> DistinctNames(const Fabrik::CallSpec::Input& input,
+                                       const std::string& param) {
+  std::vector<std::string> given;
+  input.GetParameterList(param, given);
+  std::vector<std::string> distinct;
+  distinct.reserve(given.size());
+  for (std::string& name : given) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+} // namespace
 
 // Declares every field as a string, added in span order, so one fields array gives both the list's
 // element shape and each row.
@@ -46,7 +69,8 @@
 }
 
 // Without the parameter it takes every NIC; with it, only the single NIC it names. Gives false
-// only after FindNic has added the not-found message, so callers just return.
+// only after FindNic has added the not-found message, so callers just return. On success nics
+// holds exactly the selection, whatever it held before; on failure it is left as it was.
 bool SelectNics(HostCtl::Network::NetworkInfo& info, const Fabrik::CallSpec::Input& input,
                 const std::string& param, NotFoundText notFound, Fabrik::CallSpec::Output& output,
                 std::vector<std::unique_ptr<Pnic>>& nics) {
@@ -57,13 +81,16 @@
   std::unique_ptr<Pnic> nic = FindNic(info, input, param, notFound, output);
   if (!nic)
     return false;
+  // Cleared only now, so that a failed lookup leaves the caller's vector alone.
+  nics.clear();
   nics.push_back(std::move(nic));
   return true;
 }
 
-// Like SelectNics, but reads the parameter as a list and looks up each name in order. The first
-// unknown name adds its message and gives false, with earlier hits left in nics. A name given
-// twice is looked up twice and yields two entries.
+// Like SelectNics, but reads the parameter as a list and looks up each distinct name in order. A
+// name given more than once counts once, at its first position. The first unknown name adds its
+// message and gives false. As in SelectNics, nics holds exactly the selection on success and is
+// left as it was on failure, without the hits found before the unknown name.
 bool SelectNicList(HostCtl::Network::NetworkInfo& info, const Fabrik::CallSpec::Input& input,
                    const std::string& param, NotFoundText notFound,
                    Fabrik::CallSpec::Output& output, std::vector<std::unique_ptr<Pnic>>& nics) {
@@ -71,16 +98,17 @@
     nics = info.GetPnics(HostCtl::Network::PnicGetAll);
     return true;
   }
-  std::vector<std::string> names;
-  input.GetParameterList(param, names);
-  for (const std::string& name : names) {
+  // Collected apart from nics, so that an unknown name leaves no partial selection behind.
+  std::vector<std::unique_ptr<Pnic>> found;
+  for (const std::string& name : DistinctNames(input, param)) {
     std::unique_ptr<Pnic> nic = info.GetPnicByName(name);
     if (!nic) {
       output.AddErrorMessage(notFound(name));
       return false;
     }
-    nics.push_back(std::move(nic));
+    found.push_back(std::move(nic));
   }
+  nics = std::move(found);
   return true;
 }
 
